The stages that change the wave's points in place are hard to follow. `applyEdges` mixes the choice of edge mode with index arithmetic on literals such as 510 and 511. Several stages repeat each operation by hand for `psiRe` and `psiIm`. The rule that turns a non-finite value into 0 is written twice, and the wave's 1e9 bound appears in three calls that must agree. Rework this code so that each edge treatment reads on its own and these rules each stand once. The wave must evolve exactly as it does today, including the order of random draws.

The largest problem is in `applyEdges`. The function chooses between wrap, mirror and scroll, checks `dirtyEdges` separately inside each case, and also holds the full arithmetic of every treatment. A reader who wants to know what a mode does has to separate control flow from indices, and two of the cases leave the switch early through a `break` inside an `if`. The decision itself is small: a mode and a dirty flag select one operation on the ends of the wave, and `flipEdges` may then copy the real part of both ends into the imaginary part.

The mirror case is the hardest part to read. It computes `m` as `std::min (w + 1, 510)` and `n` as `std::max (510 - w, 1)`, and it then writes `x[511 - w]` beside `x[gridSize - 2 * w + i]`. The same grid is therefore described by `gridSize`, by `lastPoint` and by bare numbers within a few lines. The two clamps also suggest a danger that does not arise: `mirrorWidth` is a constant 20 in the class, so `m` is always 21 and `n` is always 490.

The same kind of repetition appears in smaller places. Damping, live edits and the two copies in `initializeWF` each address `psiRe` and `psiIm` in parallel, mostly with a `(size_t)` cast per access. If someone changes one half of such a pair and forgets the other, the code still compiles and the wave is quietly wrong. I want the pairing to be stated once, so that a stage says what happens to a point of the wave.

Two numerical rules are duplicated as well. `copyFinite` and the lambda `finite` in `applyLiveEdit` both replace a non-finite value with 0. The bound 1e9 is a literal in `copyBounded` and in both `clampFinite` calls of `mapValues`, although the comment in `runCollapse` says that the copy gets the wave's own bound. That comment describes a dependency which the code does not express, so I give the bound one name, `waveLimit`, and use it in all three calls.

For the pairing I introduce a small file-local struct, `WavePlanes`, which holds the two plane pointers and offers `setPoint` and `scalePoint`. I considered adding private member functions to `SourceModule` instead, but that would change the class declaration for helpers that need none of its state beyond the two planes. An interleaved array of complex values would also be wrong here, because the transforms and the rotation stages take separate real and imaginary planes. The view leaves the storage exactly as it is.

The edge treatments become free functions beside that struct. `roughenEnds` applies the two random gains, `mirrorEnds` reflects one plane and smooths its seams, and `fadeEnds` applies the smoothstep weights. `applyEdges` then contains little more than the switch. Silencing both ends needs only two `setPoint` calls, so it stays inside the switch and gets no function of its own.

The random draws need care. Today `g1` is drawn before `g2`. `g1` scales the real part of point 0 and the imaginary part of point 511, while `g2` scales the real part of point 511 and the imaginary part of point 0. I keep two separate statements for the draws, because two calls passed as arguments of one function would have no guaranteed order. I also keep the crosswise assignment and say so in a comment, since it looks like a slip to anyone who expects one gain per end.

For the mirror, a plane whose value at point j is simply j makes a good check. With a width of 20, the present code sets point 0 to 39 and point 511 to 472. It then sets point 20 to 20.5, point 21 to 21.5, point 491 to 490.5 and point 490 to 489.5. In the new function `left` is 20 and `right` is 491, and the four averages are taken over the pairs 20 and 21, 21 and 22, 490 and 491, and 489 and 490. Those are the same pairs, so the results are the same six values.

The averages must all be computed before any of them is stored, because neighbouring averages share a point. If point 21 were overwritten first, the average for point 20 would use 21.5 instead of 21 and come out as 20.75. The present code avoids this with four temporaries, and `mirrorEnds` keeps four temporaries for the same reason. Removing the clamps changes nothing at the width in use, since neither of them takes effect there.

The scroll fade keeps its formula and its order of multiplication. With a width of 20, the outermost point has u equal to 0 and a weight of 0, and the twentieth point has u equal to 1 and a weight of 1. I considered storing the weights in a table, but that is a performance question with its own trade-offs, and it would blur a change whose purpose is structure. The dirty variant still writes exact zeros to both parts of both ends.

In `applyLiveEdit` the test for `editKeepMarker` stays as it is, because its tolerance decides which points an overwrite leaves alone. A payload whose real value is -999 still keeps the wave's point. A payload whose real value is NaN fails that test, so the point is overwritten and its real part becomes 0, both today and afterwards. For `editAdd`, a NaN in the payload still adds 0. Only the name of the finite rule and the way the wave is addressed change.

Working through pointers has one consequence for speed. `dampFactor` is a float member, and a compiler must assume that a write through a float pointer could change it, so I read it into a local before the damping loop. The compiler may also add an overlap check for the two planes, which should be negligible over 512 points, although the simulation benchmark is the right place to confirm that. `applyEdges` now reads `dirtyEdges` once at the start, and since each path used it only once before, the outcome for a given setting is unchanged.

The tests should pin equality with present behaviour and not mere plausibility. For the edges I would use a ramp in both planes and check the six mirror values above, plus the untouched middle. For the scroll mode I would check that the ends are 0 and that point 19 is unchanged. For dirty wrap and dirty mirror, a source with a known random seed should show the crosswise gains in draw order. An edge mode combined with `flipEdges` should show that the flip still comes last.

For the other stages, a live overwrite that mixes kept points, finite points and NaN covers the finite rule, and an initial wave with an infinite value covers loading. The bound deserves a case with a value above 1e9 while collapse is active, so that the copy and the wave are seen to share it. Callers are not affected, because no public signature changes and the benchmark and unit tests that drive `initializeWF`, `queueLiveEdit` and the simulation ticks call them as before.

@@ -18,6 +18,9 @@
 constexpr float twoPi = juce::MathConstants<float>::twoPi;
 constexpr float inverseSize = 0.001953125f; // 1/512
 constexpr int lastPoint = SourceModule::gridSize - 1;
+// The bound on the real and the imaginary part of every point: mapValues holds the wave itself to
+// it, runCollapse the copy that collapses.
+constexpr float waveLimit = 1e9f;
 
 // The simulation's change test: NaN on either side counts as a change, and so does an
 // infinity against anything but the same infinity (the relative test cannot see that).
@@ -54,10 +57,81 @@
 
 // Stored waves and edits may hold anything; one bad point must not spread through the
 // transforms into the whole wave.
-void copyFinite (const float* src, float* dst) noexcept
-{
+float finiteOrZero (float v) noexcept
+{
+    return std::isfinite (v) ? v : 0.0f;
+}
+
+// The real and the imaginary plane of one wave, for the stages that change its points in place.
+struct WavePlanes
+{
+    float* re;
+    float* im;
+
+    void setPoint (int j, float real, float imaginary) const noexcept
+    {
+        re[j] = real;
+        im[j] = imaginary;
+    }
+    void scalePoint (int j, float factor) const noexcept
+    {
+        re[j] *= factor;
+        im[j] *= factor;
+    }
+};
+
+void loadWave (const WavePlanes& wave, const Utilities::WFTables& tables) noexcept
+{
+    const float* re = tables.table (0);
+    const float* im = tables.table (1);
     for (int j = 0; j < SourceModule::gridSize; ++j)
-        dst[j] = std::isfinite (src[j]) ? src[j] : 0.0f;
+        wave.setPoint (j, finiteOrZero (re[j]), finiteOrZero (im[j]));
+}
+
+// Dirty edges: two random gains, each for the real part of one end and the imaginary part of
+// the other.
+void roughenEnds (const WavePlanes& wave, juce::Random& generator) noexcept
+{
+    const float g1 = 0.9f + 0.1f * generator.nextFloat();
+    const float g2 = 0.9f + 0.1f * generator.nextFloat();
+    wave.re[0] *= g1;
+    wave.im[lastPoint] *= g1;
+    wave.re[lastPoint] *= g2;
+    wave.im[0] *= g2;
+}
+
+// Makes the outer `width` points at each end the mirror image of the `width` points next to
+// them, and smooths the two points inside each seam.
+void mirrorEnds (float* x, int width) noexcept
+{
+    for (int i = 0; i < width; ++i)
+    {
+        x[i] = x[2 * width - 1 - i];
+        x[lastPoint - i] = x[SourceModule::gridSize - 2 * width + i];
+    }
+    // The outermost points that are no mirror image. All averages come before the first write.
+    const int left = width;
+    const int right = lastPoint - width;
+    const float atLeft = (x[left] + x[left + 1]) * 0.5f;
+    const float afterLeft = (x[left + 1] + x[left + 2]) * 0.5f;
+    const float atRight = (x[right - 1] + x[right]) * 0.5f;
+    const float beforeRight = (x[right - 2] + x[right - 1]) * 0.5f;
+    x[left] = atLeft;
+    x[left + 1] = afterLeft;
+    x[right] = atRight;
+    x[right - 1] = beforeRight;
+}
+
+// Smoothstep fade over `width` points at each end, from 0 at the outermost point.
+void fadeEnds (const WavePlanes& wave, int width) noexcept
+{
+    for (int i = 0; i < width; ++i)
+    {
+        const float u = (float) i / (float) (width - 1);
+        const float weight = (3.0f - 2.0f * u) * u * u;
+        wave.scalePoint (i, weight);
+        wave.scalePoint (lastPoint - i, weight);
+    }
 }
 } // namespace
 
@@ -163,8 +237,7 @@
         const auto initial = sourceParams->getInitialWave();
         if (initial == nullptr)
             return;
-        copyFinite (initial->table (0), psiRe.data());
-        copyFinite (initial->table (1), psiIm.data());
+        loadWave ({ psiRe.data(), psiIm.data() }, *initial);
         // A note that starts from the initial wave because no voice was sounding hands it on
         // at once, so that legato notes after it continue from it.
         if (! reinit && ! force)
@@ -175,8 +248,7 @@
     const auto latest = sourceParams->getLatestVoiceState();
     if (latest == nullptr)
         return;
-    copyFinite (latest->table (0), psiRe.data());
-    copyFinite (latest->table (1), psiIm.data());
+    loadWave ({ psiRe.data(), psiIm.data() }, *latest);
 }
 
 void SourceModule::publish (const float* shaped) noexcept
@@ -263,71 +335,37 @@
 
 void SourceModule::applyEdges() noexcept
 {
-    auto noisyEnds = [this] {
-        const float g1 = 0.9f + 0.1f * random.nextFloat();
-        const float g2 = 0.9f + 0.1f * random.nextFloat();
-        psiRe[0] *= g1;
-        psiIm[lastPoint] *= g1;
-        psiRe[lastPoint] *= g2;
-        psiIm[0] *= g2;
-    };
+    const WavePlanes wave { psiRe.data(), psiIm.data() };
+    const bool dirty = dirtyEdges;
 
     switch (edgeMode)
     {
         case Constants::edgeWrap:
-            if (dirtyEdges)
-                noisyEnds();
+            if (dirty)
+                roughenEnds (wave, random);
             break;
         case Constants::edgeMirror:
-            if (dirtyEdges)
+            if (dirty)
+                roughenEnds (wave, random);
+            else
+                for (float* plane : { wave.re, wave.im })
+                    mirrorEnds (plane, mirrorWidth);
+            break;
+        case Constants::edgeScroll:
+            if (dirty)
             {
-                noisyEnds();
-                break;
+                wave.setPoint (0, 0.0f, 0.0f);
+                wave.setPoint (lastPoint, 0.0f, 0.0f);
             }
-            for (auto* x : { psiRe.data(), psiIm.data() })
-            {
-                const int w = mirrorWidth;
-                for (int i = 0; i < w; ++i)
-                {
-                    x[i] = x[2 * w - 1 - i];
-                    x[lastPoint - i] = x[gridSize - 2 * w + i];
-                }
-                const int m = std::min (w + 1, 510);
-                const int n = std::max (510 - w, 1);
-                const float seamW = (x[w] + x[w + 1]) * 0.5f;
-                const float seamM = (x[m] + x[m + 1]) * 0.5f;
-                const float seamEnd = (x[510 - w] + x[511 - w]) * 0.5f;
-                const float seamN = (x[n - 1] + x[n]) * 0.5f;
-                x[w] = seamW;
-                x[m] = seamM;
-                x[511 - w] = seamEnd;
-                x[n] = seamN;
-            }
-            break;
-        case Constants::edgeScroll:
-            if (dirtyEdges)
-            {
-                psiRe[0] = psiRe[lastPoint] = psiIm[0] = psiIm[lastPoint] = 0.0f;
-                break;
-            }
-            for (int i = 0; i < scrollFadeWidth; ++i)
-            {
-                const float u = (float) i / (float) (scrollFadeWidth - 1);
-                const float w = (3.0f - 2.0f * u) * u * u;
-                psiRe[(size_t) i] *= w;
-                psiIm[(size_t) i] *= w;
-                psiRe[(size_t) (lastPoint - i)] *= w;
-                psiIm[(size_t) (lastPoint - i)] *= w;
-            }
+            else
+                fadeEnds (wave, scrollFadeWidth);
             break;
         default: break;
     }
 
     if (flipEdges)
-    {
-        psiIm[0] = psiRe[0];
-        psiIm[lastPoint] = psiRe[lastPoint];
-    }
+        for (const int end : { 0, lastPoint })
+            wave.im[end] = wave.re[end];
 }
 
 void SourceModule::updateWaveDamp() noexcept
@@ -342,11 +380,10 @@
 {
     if (! (dampFactor < 1.0f))
         return;
+    const WavePlanes wave { psiRe.data(), psiIm.data() };
+    const float factor = dampFactor;
     for (int j = 0; j < gridSize; ++j)
-    {
-        psiRe[(size_t) j] *= dampFactor;
-        psiIm[(size_t) j] *= dampFactor;
-    }
+        wave.scalePoint (j, factor);
 }
 
 void SourceModule::applyReinitAndEdit() noexcept
@@ -375,7 +412,7 @@
 {
     const float* p = payload.table (0);
     const float* q = payload.table (1);
-    auto finite = [] (float v) { return std::isfinite (v) ? v : 0.0f; };
+    const WavePlanes wave { psiRe.data(), psiIm.data() };
     if (kind == Utilities::editOverwrite)
     {
         constexpr float marker = Utilities::editKeepMarker;
@@ -383,18 +420,15 @@
         {
             const bool keep = std::abs (p[j] - marker) <= 1e-5f * std::max (-marker, std::abs (p[j]));
             if (! keep)
-            {
-                psiRe[(size_t) j] = finite (p[j]);
-                psiIm[(size_t) j] = finite (q[j]);
-            }
+                wave.setPoint (j, finiteOrZero (p[j]), finiteOrZero (q[j]));
         }
     }
     else if (kind == Utilities::editAdd)
     {
         for (int j = 0; j < gridSize; ++j)
         {
-            psiRe[(size_t) j] += finite (p[j]);
-            psiIm[(size_t) j] += finite (q[j]);
+            wave.re[j] += finiteOrZero (p[j]);
+            wave.im[j] += finiteOrZero (q[j]);
         }
     }
 }
@@ -425,7 +459,8 @@
         return;
     // The copy gets the wave's own bound (see mapValues) before the value mapping has applied
     // it, so that a non-finite point cannot spread through the momentum transforms.
-    Utilities::collapseStages().copyBounded (psiRe.data(), psiIm.data(), collapseRe.data(), collapseIm.data(), 1e9f);
+    Utilities::collapseStages().copyBounded (psiRe.data(), psiIm.data(), collapseRe.data(), collapseIm.data(),
+                                             waveLimit);
     if (mode == Constants::collapsePosition)
         collapsePosition (collapseRe.data(), collapseIm.data(), scratch->prob.data());
     else if (mode == Constants::collapseMomentum)
@@ -554,8 +589,8 @@
 void SourceModule::mapValues() noexcept
 {
     // The only bound on the wave itself; a point that is not finite is lost, not spread.
-    Utilities::clampFinite (psiRe.data(), 1e9f);
-    Utilities::clampFinite (psiIm.data(), 1e9f);
+    Utilities::clampFinite (psiRe.data(), waveLimit);
+    Utilities::clampFinite (psiIm.data(), waveLimit);
 
     const float* r = collapseActive ? collapseRe.data() : psiRe.data();
     const float* i = collapseActive ? collapseIm.data() : psiIm.data();
